The accessibility reader reports the reading order and the focused control, but it cannot say which controls the Tab key reaches. A button that keyboard users cannot tab to therefore goes unnoticed. Add a `tabs` mode that prints the names of the window's visible, enabled tab stops in order, and marks other usable controls, apart from static text, as `skipped=name`. The `tree` and `focus` modes must keep working as they do.

The header comment documents two modes. `tree` prints role, name and description in reading order, plus the size and the clipped names, and `focus` prints the name of the control that has the keyboard focus. Neither of them says whether a control is a tab stop. A button created without `WS_TABSTOP` can have a correct role and name, so its `tree` line looks fine while Tab passes over it. `focus` answers for one moment only, so a test would have to send Tab keys and call it repeatedly.

I want a separate mode rather than an extra field in the `tree` line. The format role|name|description is documented, and the scripts that run this program probably compare it literally. A new mode leaves that output alone. In `wmain` the mode is chosen by a nested conditional that ends in 2 for an unknown word. A third mode would make that expression hard to read, so I turn it into an `if` chain that starts from a status of 2. `tree` and `focus` still call the same functions.

To find the stops I walk the child windows with `GW_CHILD` and `GW_HWNDNEXT`, because standard dialog navigation follows that order. `GetNextDlgTabItem` is the obvious alternative, but it only returns stops, so a second walk would be needed to find the controls that are not stops. The walk gives both in one pass. The mode reports what the window styles declare and presses no key. Whether the program's message loop really moves the focus on Tab is still something to check with `focus`.

Hidden and disabled controls need care, because Tab passes over them even when they carry `WS_TABSTOP`. I leave them out entirely, since marking them as skipped would be a false alarm. I test the `WS_VISIBLE` bit of the child itself instead of calling `IsWindowVisible`, which also depends on the parent and would give an empty list if the form exists but is not shown yet. Static text is not meant to take the focus, so a label without the style prints nothing. If the accessible object of a control under consideration cannot be read, the mode returns 1, in line with the header's rule on exit codes.

Take a form with a label, a button "Guardar" that has `WS_TABSTOP` and a button "Salir" that lacks it, both visible and enabled. Today the argument `tabs` matches neither mode, so the program prints nothing to stdout and exits with 2. With the new mode it prints `Guardar`, then `skipped=Salir`, and exits with 0. If "Salir" is disabled, only `Guardar` appears. A test should pin down the exact list of names in order, which also proves that no `skipped=` line is present, and should check that an unknown mode still exits with 2.

@@ -5,6 +5,9 @@
 //                              window first); then size=WxH (its client area) and, for each control
 //                              whose text does not fit it with the window's fonts, clipped=name
 // accessibility_reader focus   the name of the control that has the keyboard focus
+// accessibility_reader tabs    the name of each control that is a tab stop, in tab order, and
+//                              skipped=name for each other control that is not static text;
+//                              hidden and disabled controls are left out
 // Exits 1 when the window or an object cannot be read.
 #include <windows.h>
 #include <oleacc.h>
@@ -159,6 +162,25 @@
     return 0;
 }
 
+// The tab stops, in the order of the child windows, which is the one the Tab key follows.
+int tabs(HWND form)
+{
+    for (HWND child = ::GetWindow(form, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The control's own styles, so that the answer does not depend on the form being shown yet.
+        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            continue;
+        Spoken control;
+        if (!read(child, control))
+            return 1;
+        if ((style & WS_TABSTOP) != 0)
+            std::printf("%s\n", control.name.c_str());
+        else if (control.role != ROLE_SYSTEM_STATICTEXT)
+            std::printf("skipped=%s\n", control.name.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -177,7 +199,13 @@
         return 1;
     }
     const std::wstring mode = argv[1];
-    const int status = mode == L"tree" ? tree(form) : mode == L"focus" ? focus(form) : 2;
+    int status = 2;
+    if (mode == L"tree")
+        status = tree(form);
+    else if (mode == L"focus")
+        status = focus(form);
+    else if (mode == L"tabs")
+        status = tabs(form);
     std::fflush(stdout);
     ::CoUninitialize();
     return status;
